The screenshot tool writes its pictures for review, but it gives no help in seeing what changed since an earlier run. A reviewer has to open both sets and compare them by eye, so a label shifted by one pixel is easily missed.

Please let the tool take an optional second argument, a folder holding the pictures of an earlier run. For each picture it should report whether it is unchanged, changed or has no earlier one. A changed picture should also get an image marking the differing pixels. Differences alone must not fail the run, and without the argument everything stays as today.

The header comment says that the program writes PNG pictures of the launcher's main window for review, and its usage line accepts one argument, the output folder. Review is therefore the purpose of the program, yet its help ends once the files are on disk. Save builds a path from the folder and the name, calls image.save, prints "wrote" or "could not write", and returns the result. Nothing in it looks at a picture from an earlier run.

In practice, a reviewer usually wants to know what a change to the window did to its states. With the present lines, the second run either goes to another folder, which leaves two sets to compare by eye, or goes to the same folder, where image.save writes to the same paths and the earlier pictures are lost. Large changes are easy to see, but a text moved by one pixel or a slightly different colour is not.

The program already holds each finished picture in memory at the moment it saves it, together with the name that identifies the state. That makes Save the natural point for a comparison. The earlier picture has the same file name in another folder, so a second folder on the command line is all the extra input that is needed.

One alternative is to compare the two folders after all pictures are written. That would need a list of names gathered from somewhere, or a directory scan that also picks up files left by older runs. It would also fail when both arguments name the same folder, because every earlier picture would already be overwritten. Comparing inside Save avoids both problems, provided that the earlier file is loaded before the new one is written. I make that order explicit with a comment, because it looks arbitrary otherwise.

Save needs to know the reference folder and has to count the changed pictures for a closing summary. I could add two parameters, but then every call in main would have to carry them. Instead, a small struct PictureFolder holds the output path, the reference path and the counter. The variable in main keeps the name folder, so a call such as Save(withBox, folder, "main-window-8-close-busy") compiles as it stands. Save takes the struct by non-const reference because the counter changes.

The comparison should be exact. A tolerance would hide precisely the small shifts that this is meant to find, and PNG is lossless, so the pixels of an unchanged picture should come back from disk with the same values. MarkDifferences therefore compares the QRgb value of each position, including its alpha. Alpha matters because a window shaped from its artwork can change its outline without any change of colour inside it.

The two pictures may differ in size, for instance when the artwork is replaced. I walk over the larger width and the larger height of the two, and treat a position that exists in only one of them as differing. QImage::valid answers that for each image, and checking it first means that pixel is never called with coordinates outside an image. The marked picture has the combined size, so added or lost edges show up as well.

For the marked picture, plain red on an empty image would be hard to place. I draw the unchanged pixels as a pale grey copy of the new picture and the differing ones in opaque red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The unchanged pixels keep their alpha, which leaves the transparent surroundings transparent, and red stands out clearly against that range.

Take two pictures of main-window-5-ready that agree everywhere except at one position, where the earlier value is 0xFFFFFFFF and the new one is 0xFFFEFFFF. The present lines print only that the new file was written. The new lines also print "changed main-window-5-ready: 1 pixels" and write main-window-5-ready-diff.png with a single red pixel. If the two pictures are equal, the extra output is "unchanged main-window-5-ready" and no marked picture is written.

As a second example, suppose the earlier picture is 900 by 600 and the new one is 900 by 610, with identical upper 600 rows. The combined size is 900 by 610, the 10 extra rows exist only in the new picture, and the count is 9000. The marked picture then has a red band along its lower edge, which is a clear answer to what happened.

A marked picture left over from a previous run would be misleading once the state matches again. Compare therefore removes the file of that name from the output folder before it decides anything. This happens only when a reference folder is given, so a plain run deletes nothing. If the earlier picture is absent or cannot be read, load leaves the image null, and the program prints that there is no readable reference. That case counts towards the summary, because a new state or a mistyped folder should not pass for an unchanged one.

The exit code needs a decision. Today the comment at the end says that 0 means every picture was saved, and the series of saves accumulates failures in ok. An intended change to the window produces differences too, so a difference is information for the reviewer and not an error. I keep 0 for runs with differences and print the number of affected pictures at the end. A marked picture that cannot be written does count as a failure, since the reviewer would otherwise look for a file that does not exist. The write and its report line are now needed twice, so they move into WritePicture with the same texts as before.

Without a second argument, reference stays empty. Save then loads nothing, skips Compare and returns the result of the one write, and main prints no summary. The default folder "screenshots" and the mkpath call work on folder.path exactly as they did on the string. Text rendering probably varies with the Qt platform and the installed fonts, so a useful reference has to come from the same setup. It still has to be checked that two consecutive runs of the same build give equal pixels for every state. I expect so, because IdleBackend runs nothing behind the window.

A test should pin down a few cases. A run against its own fresh output should report every picture as unchanged and exit with 0. Altering one pixel of a reference file should give a count of 1 and a marked picture, still with exit code 0, and repeating the run against an unaltered reference should remove that marked picture. Passing the same folder for both arguments should compare with the previous run's files and not with the ones just written. An empty reference folder should report each picture as having no readable reference, and a run with one argument should print only the "wrote" lines.

@@ -1,10 +1,13 @@
 // Writes PNG pictures of the launcher's main window in its main states, for review:
-//   qm_main_window_screenshots [output folder]
+//   qm_main_window_screenshots [output folder [reference folder]]
+// With a reference folder (the pictures of an earlier run) every picture is compared with the one
+// of the same name there; if pixels differ, "<name>-diff.png" in the output folder marks them.
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,6 +21,13 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// Where the pictures go, and the earlier pictures they are compared with.
+struct PictureFolder {
+  QString path;
+  QString reference;  // empty: nothing is compared
+  int changed = 0;    // pictures that differ from the reference or have none there
+};
 
 // Nothing runs behind the window: the pictures show only what the notifications make of it.
 class IdleBackend : public LauncherBackend {
@@ -112,23 +122,80 @@
   box.hide();
 }
 
-bool Save(const QImage& image, const QString& folder, const char* name) {
-  QString path = folder + "/" + name + ".png";
+bool WritePicture(const QImage& image, const QString& path) {
   bool ok = image.save(path);
   // Each file is reported on standard output, whether or not it was written.
   std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
   return ok;
 }
 
+// Fills marked with a pale grey copy of the new picture that has every differing pixel in red;
+// returns the number of differing pixels.
+int MarkDifferences(const QImage& earlier, const QImage& image, QImage& marked) {
+  // Pictures of different sizes are laid over each other at the top left corner; a pixel that only
+  // one of them has counts as differing.
+  QSize size = earlier.size().expandedTo(image.size());
+  marked = QImage(size, QImage::Format_ARGB32);
+  int differing = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      bool inBoth = earlier.valid(x, y) && image.valid(x, y);
+      if (inBoth && earlier.pixel(x, y) == image.pixel(x, y)) {
+        QRgb pixel = image.pixel(x, y);
+        int grey = 192 + qGray(pixel) / 4;
+        marked.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(pixel)));
+      } else {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++differing;
+      }
+    }
+  }
+  return differing;
+}
+
+// Reports how the picture compares with the earlier one; false only when the marked picture could
+// not be written.
+bool Compare(const QImage& image, const QImage& earlier, PictureFolder& folder, const char* name) {
+  QString path = folder.path + "/" + name + "-diff.png";
+  // A marked picture left by a previous run would be taken for this run's result.
+  QDir().remove(path);
+  if (earlier.isNull()) {
+    std::printf("no readable reference for %s\n", name);
+    ++folder.changed;
+    return true;
+  }
+  QImage marked;
+  int differing = MarkDifferences(earlier, image, marked);
+  if (differing == 0) {
+    std::printf("unchanged %s\n", name);
+    return true;
+  }
+  std::printf("changed %s: %d pixels\n", name, differing);
+  ++folder.changed;
+  return WritePicture(marked, path);
+}
+
+bool Save(const QImage& image, PictureFolder& folder, const char* name) {
+  // Loaded before the new picture is written: both folders may be the same one.
+  QImage earlier;
+  if (!folder.reference.isEmpty()) earlier.load(folder.reference + "/" + name + ".png");
+  bool ok = WritePicture(image, folder.path + "/" + name + ".png");
+  if (!folder.reference.isEmpty()) ok &= Compare(image, earlier, folder, name);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   InstallMessageBoxHandler();
   // Without an argument the pictures go to "screenshots" under the working directory.
-  QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+  PictureFolder folder;
+  folder.path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+  // Without a second argument nothing is compared.
+  if (argc > 2) folder.reference = QString::fromLocal8Bit(argv[2]);
   // Creates any missing parent folders as well; if this fails, the saves below report it.
-  QDir().mkpath(folder);
+  QDir().mkpath(folder.path);
   // Accumulated with &=, so any failed save makes the program exit with 1 after the rest have
   // still been tried.
   bool ok = true;
@@ -216,6 +283,11 @@
            QMMsgBox::kLayoutExit);
     ok &= Save(withBox, folder, "main-window-8-close-busy");
   }
-  // Exit code 0 only when every picture was saved.
+  if (!folder.reference.isEmpty()) {
+    std::printf("pictures that differ from %s or have no reference there: %d\n",
+                folder.reference.toLocal8Bit().constData(), folder.changed);
+  }
+  // Exit code 0 only when every picture was saved, the marked ones included; a difference from the
+  // reference is no failure.
   return ok ? 0 : 1;
 }
